The group editor tests check the icon only where the picker is not used or answers once. Nothing checks the icon when the picker is closed without a choice, used several times, or answers with icon 0. Nor do they check an icon picked with Enter in the empty field, one picked before an empty name is refused, or one picked in an earlier run of the same editor. A new subgroup's default icon and the picker's parent are unchecked too. Please cover these cases, so that a wrong icon cannot be returned unnoticed.

The fixture replaces the icon picker with a small lambda that increments `pickerCalls` and returns `pickedIcon`. That is enough to tell whether the picker was asked and to hand back one answer. The lambda leaves its `QWidget*` argument unnamed, though, so the widget the editor passes as the parent is lost, and a null parent would look the same as the right one.

The rows of `okGivesTheNameAndIcon` cover a picker that is never opened and a picker that is opened once and answers. A new group has a row for its default icon, but a new subgroup has only the row where an icon is chosen. A subgroup that wrongly took the icon of the selected group would therefore pass, because the chosen 42 overrides whatever the starting icon was.

The closed picker is the more serious gap. `enterAndEscape` runs with `pickedIcon` empty, so its one picker call gives no choice, and the test then accepts the name "Posta". After the run it compares `result->name` and `pickerCalls`, but not `result->icon`. Suppose the editor turned an empty answer into icon 0: the name would still be "Posta", the count would still be 1, and the test would pass. With a comparison of `result->icon` against 97, the same fault fails.

The editor's interface says what to expect. An `IconPicker` returns the chosen icon, or nothing when it was closed, and a group's own name and icon are the starting values of a rename. `Choice::icon` starts at 97. From this I take one rule: the icon is the last one actually chosen in this run, and otherwise the starting icon, which is 10 for a rename of group 1 and 97 for the two creating modes.

A sequence of answers is the natural way to express that rule, so I want a data-driven test whose column is a `QList<int>`. Icon numbers are never negative, so -1 can stand for a picker closed without a choice. I could put `std::optional<int>` in the list, but that makes every row longer and probably needs extra metatype care, while -1 with a comment is easy to read in a table.

Take the answers 42 and then -1 on a new group. The first click chooses 42, the second closes the picker without a choice, and the expected icon is 42. An editor that falls back to its default on an empty answer gives 97 and fails. The reverse order, -1 and then 42, must also end at 42, because a closed picker must not block a later choice.

Icon 0 needs its own rows. The group icons run from 0 to 97, so 0 is a valid choice, yet it is also the value that a careless truth test on the number would treat as no choice. On a new group such a mistake leaves 97, and on a rename it leaves 10, so I include 0 in both modes. I also include choosing 42 and then going back to the starting icon, 97 or 10, since an explicit choice must count even when it equals the start.

To keep these tests short, the fixture gets a `pick` helper that sets `pickedIcon` and clicks `SbIco`. The fake already reads `pickedIcon` at the moment of each call, so changing the member between clicks is enough, and the fake needs no queue of answers. The member stays public, because a test that opens the picker with the keyboard has to set it directly.

Recording the parent needs one more member, `pickerParent`, which stays null until the picker is called. `okGivesTheNameAndIcon` can then require the editor itself in the rows that pick and null in the others. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, since the two pointers have different static types and not every Qt version accepts that in `QCOMPARE`.

The keyboard route deserves a case of its own. Enter in the empty field opens the picker, but in `enterAndEscape` that picker gives no answer, so nothing proves that a choice made this way reaches the editor. The new case sets 42, presses Return in the empty field, expects `chosenIcon()` to be 42, and then types "posta" and presses Return again. The result must be "Posta" with icon 42, after exactly one picker call.

A refused "&Ok" is another point where state could be lost. If the user picks an icon first and presses the button before typing a name, the editor shows the warning and stays open. The icon must survive that, otherwise the user corrects the name and silently gets the default icon. The test picks 42, clicks `SbOk` with no name, checks for one message box and icon 42, and then completes the entry with "banca".

The last case concerns one editor used for several runs, which `askGroup` allows. A new group is closed after picking 42, so the following rename must start at 10 rather than 42. That rename picks 42 and is accepted, but the editor only returns the answer and does not apply it to the card, so renaming group 1 again must start at 10 and return 10. A final new group must return 97. Comparing the returned icon as well as `chosenIcon()` matters, because the two could disagree if some record of the earlier choice were kept.

I considered adding all of this as further columns in `okGivesTheNameAndIcon`. Its `pick` column is a simple flag, and its rows are mainly about the name and the icon together. Giving it answer sequences and repeated runs would make every row harder to read, so that test gains just the missing subgroup row and the parent check, and separate slots carry the rest.

These tests do not check the picture drawn on the button, because I would have to confirm first which widget shows it. They rely on `chosenIcon()` and the returned `Choice`, which are what a caller uses. All existing comparisons stay as they are, and the editor itself does not change. If one of the new checks fails, the editor departs from its own interface description and should be examined there.

@@ -65,6 +65,8 @@
     // and end.
     QStringList log;
     int pickerCalls = 0;
+    // The parent given to the last picker call; null until the picker is called.
+    QWidget* pickerParent = nullptr;
     // What the fake picker returns. It starts empty, which stands for a picker closed without a
     // choice; pickerCalls counts the calls either way.
     std::optional<int> pickedIcon;
@@ -78,7 +80,8 @@
         host.endModalDialog = [this] { log << QStringLiteral("end"); };
         host.showHelp = [this](int context) { log << QStringLiteral("help %1").arg(context); };
         editor = std::make_unique<TFrmGruppi>(host);
-        editor->setIconPicker([this](QWidget*) {
+        editor->setIconPicker([this](QWidget* parent) {
+            pickerParent = parent;
             ++pickerCalls;
             return pickedIcon;
         });
@@ -101,6 +104,14 @@
         return editor->askGroup(mode, card, group);
     }
 
+    // Clicks the icon button while the fake picker answers `icon`; an empty value stands for a
+    // picker closed without a choice.
+    void pick(std::optional<int> icon)
+    {
+        pickedIcon = icon;
+        editor->findChild<QToolButton*>(QStringLiteral("SbIco"))->click();
+    }
+
     QLineEdit* field() const { return editor->nameField(); }
     QPushButton* button(const char* name) const { return editor->findChild<QPushButton*>(QLatin1String(name)); }
     // Dereferences the search result at once, so the name must belong to an existing label.
@@ -124,6 +135,11 @@
     void otherLanguage();
     void okGivesTheNameAndIcon_data();
     void okGivesTheNameAndIcon();
+    void lastChosenIconCounts_data();
+    void lastChosenIconCounts();
+    void enterInTheEmptyFieldTakesTheIcon();
+    void refusedNameKeepsTheIcon();
+    void iconStartsAfreshInEachRun();
     void emptyNameIsRefused();
     void enterAndEscape();
     void renameStartsFromTheGroup();
@@ -240,6 +256,8 @@
     QTest::addColumn<int>("icon");
     QTest::newRow("new group, default icon") << int(Mode::NewGroup) << "banca" << false << "Banca" << 97;
     QTest::newRow("new group, icon chosen") << int(Mode::NewGroup) << "banca" << true << "Banca" << 42;
+    // The selected group has icon 10, so 97 shows that a subgroup does not take it over.
+    QTest::newRow("new subgroup, default icon") << int(Mode::NewSubgroup) << "conti" << false << "Conti" << 97;
     QTest::newRow("new subgroup, icon chosen") << int(Mode::NewSubgroup) << "conti" << true << "Conti" << 42;
     // The fixture's group 1 is named "A" with icon 10, so appending "x" gives "Ax", and 10 stays
     // unless the picker is used.
@@ -272,7 +290,122 @@
     QCOMPARE(result->name, name);
     QCOMPARE(result->icon, icon);
     QCOMPARE(f.pickerCalls, pick ? 1 : 0);
+    // The picker opens over the editor, so the editor is the parent it is given.
+    QVERIFY(f.pickerParent == (pick ? f.editor.get() : nullptr));
     QVERIFY(f.boxes.shown.isEmpty());
+}
+
+void TestGruppi::lastChosenIconCounts_data()
+{
+    QTest::addColumn<int>("mode");
+    // What the picker answers at each click, with -1 for a picker closed without a choice.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("new group, closed") << int(Mode::NewGroup) << QList<int>{-1} << 97;
+    QTest::newRow("new subgroup, closed") << int(Mode::NewSubgroup) << QList<int>{-1} << 97;
+    QTest::newRow("rename, closed") << int(Mode::Rename) << QList<int>{-1} << 10;
+    QTest::newRow("chosen, then closed") << int(Mode::NewGroup) << QList<int>{42, -1} << 42;
+    QTest::newRow("closed, then chosen") << int(Mode::NewGroup) << QList<int>{-1, 42} << 42;
+    QTest::newRow("rename, chosen, then closed") << int(Mode::Rename) << QList<int>{42, -1} << 42;
+    QTest::newRow("chosen twice") << int(Mode::NewGroup) << QList<int>{42, 7} << 7;
+    // Icon 0 is a choice like any other and must not be taken for a closed picker.
+    QTest::newRow("new group, icon 0") << int(Mode::NewGroup) << QList<int>{0} << 0;
+    QTest::newRow("rename, icon 0") << int(Mode::Rename) << QList<int>{0} << 0;
+    // Choosing the starting icon again undoes the earlier choice.
+    QTest::newRow("back to the default") << int(Mode::NewGroup) << QList<int>{42, 97} << 97;
+    QTest::newRow("back to the group's icon") << int(Mode::Rename) << QList<int>{42, 10} << 10;
+}
+
+void TestGruppi::lastChosenIconCounts()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, icon);
+
+    EditorFixture f;
+    const auto result = f.open(Mode(mode), 1, [&] {
+        for (const int answer : answers) {
+            f.pick(answer < 0 ? std::nullopt : std::optional<int>(answer));
+            QVERIFY(f.editor->isVisible());
+        }
+        QCOMPARE(f.editor->chosenIcon(), icon);
+        f.field()->setText(QStringLiteral("Conti"));
+        f.button("SbOk")->click();
+    });
+    QVERIFY(result);
+    QCOMPARE(result->icon, icon);
+    QCOMPARE(f.pickerCalls, int(answers.size()));
+}
+
+void TestGruppi::enterInTheEmptyFieldTakesTheIcon()
+{
+    EditorFixture f;
+    f.pickedIcon = 42;
+    const auto result = f.open(Mode::NewSubgroup, 1, [&] {
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.pickerCalls, 1);
+        QVERIFY(f.pickerParent == f.editor.get());
+        QCOMPARE(f.editor->chosenIcon(), 42);
+        QVERIFY(f.editor->isVisible());
+        QTest::keyClicks(f.field(), QStringLiteral("posta"));
+        QTest::keyClick(f.field(), Qt::Key_Return);
+    });
+    QVERIFY(result);
+    QCOMPARE(result->name, QStringLiteral("Posta"));
+    QCOMPARE(result->icon, 42);
+    QCOMPARE(f.pickerCalls, 1);
+}
+
+void TestGruppi::refusedNameKeepsTheIcon()
+{
+    EditorFixture f;
+    const auto result = f.open(Mode::NewGroup, 1, [&] {
+        f.pick(42);
+        // The empty name is refused with a message; the icon chosen before must survive it.
+        f.button("SbOk")->click();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.editor->chosenIcon(), 42);
+        QTest::keyClicks(f.field(), QStringLiteral("banca"));
+        f.button("SbOk")->click();
+    });
+    QVERIFY(result);
+    QCOMPARE(result->name, QStringLiteral("Banca"));
+    QCOMPARE(result->icon, 42);
+    QCOMPARE(f.boxes.shown.size(), 1);
+}
+
+void TestGruppi::iconStartsAfreshInEachRun()
+{
+    EditorFixture f;
+    const auto closed = f.open(Mode::NewGroup, 1, [&] {
+        f.pick(42);
+        f.button("SbClose")->click();
+    });
+    QVERIFY(!closed);
+
+    const auto renamed = f.open(Mode::Rename, 1, [&] {
+        QCOMPARE(f.editor->chosenIcon(), 10);
+        f.pick(42);
+        f.button("SbOk")->click();
+    });
+    QVERIFY(renamed);
+    QCOMPARE(renamed->icon, 42);
+
+    // The editor only returns its answer and the card still holds 10, so a second rename of the
+    // same group starts from 10 again.
+    const auto again = f.open(Mode::Rename, 1, [&] {
+        QCOMPARE(f.editor->chosenIcon(), 10);
+        f.button("SbOk")->click();
+    });
+    QVERIFY(again);
+    QCOMPARE(again->icon, 10);
+
+    const auto fresh = f.open(Mode::NewGroup, 1, [&] {
+        QTest::keyClicks(f.field(), QStringLiteral("banca"));
+        f.button("SbOk")->click();
+    });
+    QVERIFY(fresh);
+    QCOMPARE(fresh->icon, 97);
 }
 
 void TestGruppi::emptyNameIsRefused()
@@ -313,6 +446,8 @@
     });
     QVERIFY(result);
     QCOMPARE(result->name, QStringLiteral("Posta"));
+    // The picker was closed without a choice, so the default icon stands.
+    QCOMPARE(result->icon, 97);
     QCOMPARE(f.pickerCalls, 1);
 }
 
